The helper's Work function spells out its per-frame sequence twice, once for in-place processing and once for copy processing. The history samples, the pixel order of the finished frame, the wait for the turn, the write to the outputs and the clearing of the written pointer all appear in both branches. Any change to the ordering or ownership rules must be made twice, and a slip would affect one mode only. Please have these steps stated once for both modes, and simplify the release of the input frames. Behaviour must stay exactly as it is in both modes, including bypass and give-up.

Work splits on m_Owner->UsesCopy() right after BeforeHelperFrame, and each branch then runs nearly to the end of the function. The in-place branch processes m_InFrame[0] in its own buffer and passes that frame on. The copy branch reads a frame from the free queue into m_OutFrame, fills it from the inputs, passes it on and then releases the inputs. The branches only rejoin at m_NextTurn->Set().

Most of what they contain is the same. Both call AddHistorySample(true), process, call AddHistorySample(false) and set the finished frame's Order to m_Owner->m_OutOrder. Both then wait for m_TurnEvent, call WriteToOwnerOutputs and set the written pointer to nullptr. That tail carries the rules that matter most here: output stays in input order, and a reference is handed over exactly once. Two copies of such rules can drift apart, and a mistake in one would show up only for stages running in that mode.

The real differences are few. The frame passed on is either m_InFrame[0] or m_OutFrame, and copy mode has to fetch that frame first. The processing call differs, bypass in copy mode still has to fill a separate frame, and only copy mode has inputs left to release after the write. Everything else can be written once if the code has a single name for the frame being passed on.

I therefore bind a reference to pointer, result, to m_OutFrame or m_InFrame[0] depending on a local useCopy. It has to be a reference to the member and not a copied pointer, for two reasons. In copy mode it is bound before ReadQueue fills m_OutFrame, so a copied pointer would hold the old value. Also, the assignment of nullptr after the write must reach the member itself, because the stage and the state dump probably look at those members.

The obvious alternative is to move the shared tail into a new member function, but the class is declared in a header that other files include, and I want this change to stay inside the implementation. A free function does not work well either, because m_OutOrder, OutputOrder and InputOrder are protected members of CPlugin, which grants friendship to CPluginHelper. Restructuring the body of Work needs no new access and keeps the sequence readable from top to bottom.

The pixel-order bits can share one loop. The copy branch starts from OutputOrder() and adds InputOrder(f, i) for every input, while the in-place branch combines InputOrder(f, 0) with OutputOrder(). The in-place expression is the same computation limited to one input, so the loop runs over m_InFrame.GetSize() inputs in copy mode and over exactly one in place. I keep that limit explicit: the present in-place code looks at no slot other than 0, and a further slot might hold a null pointer.

Take an in-place frame whose Order is PIXEL_RGBA in a stage whose m_OutOrder is PIXEL_BGRA. Today InputOrder gives ORDER_INPUT(0), which is 1, OutputOrder() gives 0, and HelperProcessFrame receives 1. With the loop, order starts at 0 and becomes 1 after the single pass, so the call receives the same pixels and the same value. The frame's Order becomes PIXEL_BGRA after processing in both versions.

Now take copy mode with two inputs, the first PIXEL_BGRA and the second PIXEL_RGBA, and m_OutOrder equal to PIXEL_RGBA. Today order starts as ORDER_OUTPUT, gains nothing from input 0 and gains ORDER_INPUT(1), which is 2, so it ends as 0x80000002. The shared loop yields 0x80000002 as well, and HelperProcessFrameCopy still gets both buffer pointers in input order.

One small side effect is that the loop also stores the buffer pointer in m_InFrameBuf[0] for in-place frames, where the present code leaves that array alone. This is safe because SetInputCount gives m_InFrame and m_InFrameBuf the same size, so a slot that exists in one exists in the other. Since Work now relies on that in both modes, I record it in a comment above SetInputCount.

Bypass needs care because the two modes treat it differently. In place, a bypassed frame goes on untouched: no history samples, and its Order is not changed. In copy mode, bypass calls CopyPixels into the separate frame with m_Owner->m_OutOrder, also without samples. Testing !m_Bypass first, with an else branch only for useCopy, keeps both cases. The frame size is used only by CopyPixels, so it can be read there and the local frameSize goes away.

The give-up paths must leave the pointers as they do now. If the wait for the turn or the write fails, Work returns GiveUp() before the pointer is cleared, so m_InFrame[0] or m_OutFrame keeps its value. The shared tail clears result only after WriteToOwnerOutputs succeeds, which keeps that order. The inputs are released after that point, and m_NextTurn is set only once everything has succeeded.

I considered calling ReleaseInFrames in both modes, since it skips null slots and slot 0 is already null after an in-place write. That would make the code one condition shorter, but it would also release any frame found in a further slot, which the in-place branch does not do today. Keeping the useCopy condition avoids resting the change on an assumption about how the stage fills those slots.

ReleaseInFrames itself can lose its temporary. It copies the pointer to held, clears the slot and then releases held, and std::exchange expresses exactly that in one call. The slot is still empty before ReleaseFrame runs, and the loop still stops with false at the first release that fails. This needs the utility header, which I include directly.

Tests should pin down the behaviour shared by both modes: with at least two helpers, frames leave in input order even when the later helper finishes first. They should also cover bypass in each mode, the order bits for mixed inputs such as the 0x80000002 case, and the reference counts, so that every frame is back in the free queue after a run. A stop while a helper waits for its turn is worth a case too, because that is where a wrongly cleared pointer would lose a frame. All of these should give the same results before and after the change.

@@ -3,8 +3,12 @@
  * serializes only the writing. A helper reports idle, waits for the stage's go, processes, waits
  * for its turn, writes to the owner's output queues and then sets the next helper's turn. The
  * input references belong to the helper from the go event until it writes or releases them.
+ * Both processing modes share this sequence; they differ in the frame that is passed on: input 0,
+ * processed in place, or a separate frame from the free queue, filled from the inputs.
  */
 #include "engine/PluginHelper.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Plugin.h"
@@ -29,6 +33,7 @@
     return ResizeHistory(m_Engine->GetHistorySize());
 }
 
+// Work fills m_InFrameBuf from m_InFrame in both modes, so the two arrays keep the same size.
 void CPluginHelper::SetInputCount(int n)
 {
     m_InFrame.SetSize(n);
@@ -61,12 +66,9 @@
 
 bool CPluginHelper::ReleaseInFrames()
 {
-    for (tagFRAME*& f : m_InFrame) {
-        if (!f) continue;
-        tagFRAME* held = f;
-        f = nullptr;
-        if (!ReleaseFrame(held)) return false;
-    }
+    // Each slot is emptied before its frame is released.
+    for (tagFRAME*& f : m_InFrame)
+        if (f && !ReleaseFrame(std::exchange(f, nullptr))) return false;
     return true;
 }
 
@@ -80,46 +82,44 @@
     m_IdleEvent.Set();
     if (!WaitEvent(m_GoEvent, t)) return GiveUp();
     m_Owner->BeforeHelperFrame(m_Index);
-    const size_t frameSize = static_cast<size_t>(m_Engine->GetFrameSize());
-    if (!m_Owner->UsesCopy()) {
-        if (!m_Bypass) {
-            tagFRAME& f = *m_InFrame[0];
-            AddHistorySample(true);
-            m_Owner->HelperProcessFrame(m_Index, f.Buf, CPlugin::InputOrder(f, 0) | m_Owner->OutputOrder());
-            AddHistorySample(false);
-            f.Order = m_Owner->m_OutOrder;
-        }
-        // The turn is awaited only after processing, so slow work overlaps. If helper 1 finishes
-        // before helper 0, it waits here and its later frame stays behind.
-        if (!WaitEvent(m_TurnEvent, t)) return GiveUp();
-        if (!WriteToOwnerOutputs(m_InFrame[0])) return GiveUp();
-        m_InFrame[0] = nullptr;
-    } else {
+    const bool useCopy = m_Owner->UsesCopy();
+    // The frame to pass on. A reference to the member, so that it follows the read below and the
+    // member itself is cleared once the frame is written.
+    tagFRAME*& result = useCopy ? m_OutFrame : m_InFrame[0];
+    if (useCopy) {
         if (!ReadQueue(*m_Engine->GetFreeQueue(), m_OutFrame)) return GiveUp();
         m_OutFrame->RefCount.store(1, std::memory_order_relaxed);
-        if (m_Bypass) {
-            // Bypass still fills a separate frame here, converted to the order the stage's readers
-            // expect.
-            CopyPixels(*m_InFrame[0], *m_OutFrame, frameSize, m_Owner->m_OutOrder);
-        } else {
-            uint32_t order = m_Owner->OutputOrder();
-            for (int i = 0; i < m_InFrame.GetSize(); i++) {
-                tagFRAME& f = *m_InFrame[static_cast<size_t>(i)];
-                m_InFrameBuf[static_cast<size_t>(i)] = f.Buf;
-                order |= CPlugin::InputOrder(f, i);
-            }
-            AddHistorySample(true);
-            m_Owner->HelperProcessFrameCopy(m_Index, m_InFrameBuf.GetData(), m_OutFrame->Buf, order);
-            AddHistorySample(false);
-            m_OutFrame->Order = m_Owner->m_OutOrder;
+    }
+    if (!m_Bypass) {
+        // In place, only input 0 takes part.
+        const int inputs = useCopy ? m_InFrame.GetSize() : 1;
+        uint32_t order = m_Owner->OutputOrder();
+        for (int i = 0; i < inputs; i++) {
+            tagFRAME& f = *m_InFrame[static_cast<size_t>(i)];
+            m_InFrameBuf[static_cast<size_t>(i)] = f.Buf;
+            order |= CPlugin::InputOrder(f, i);
         }
-        if (!WaitEvent(m_TurnEvent, t)) return GiveUp();
-        if (!WriteToOwnerOutputs(m_OutFrame)) return GiveUp();
-        // The reference now belongs to the output queues, so the pointer is dropped without a
-        // release.
-        m_OutFrame = nullptr;
-        if (!ReleaseInFrames()) return GiveUp();
+        AddHistorySample(true);
+        if (useCopy)
+            m_Owner->HelperProcessFrameCopy(m_Index, m_InFrameBuf.GetData(), result->Buf, order);
+        else
+            m_Owner->HelperProcessFrame(m_Index, result->Buf, order);
+        AddHistorySample(false);
+        result->Order = m_Owner->m_OutOrder;
+    } else if (useCopy) {
+        // Bypass still fills a separate frame here, converted to the order the stage's readers
+        // expect.
+        CopyPixels(*m_InFrame[0], *result, static_cast<size_t>(m_Engine->GetFrameSize()), m_Owner->m_OutOrder);
     }
+    // The turn is awaited only after processing, so slow work overlaps. If helper 1 finishes
+    // before helper 0, it waits here and its later frame stays behind.
+    if (!WaitEvent(m_TurnEvent, t)) return GiveUp();
+    if (!WriteToOwnerOutputs(result)) return GiveUp();
+    // The reference now belongs to the output queues, so the pointer is dropped without a
+    // release.
+    result = nullptr;
+    // In place, the input itself was passed on; only copy mode still holds its inputs.
+    if (useCopy && !ReleaseInFrames()) return GiveUp();
     // Passed on only after every output has the frame; any earlier and the next helper could
     // overtake it in some of the queues.
     m_NextTurn->Set();
